The window tests for the "Backups and Writing…" dialog type one count, press OK once, and use Cancel only to clear away a refused dialog. They do not check a refused count being corrected in the same dialog, the limits 1 and 1000, or Cancel pressed on values that would have been accepted. They also do not check that saved values show when the dialog opens again or after the next start. Please cover these cases. Make the focus check prove that a refusal brings the focus back to the count, and keep the existing checks.

The dialog runs modally from the menu, so everything the tests that open it there learn about its fields goes through `BackupDialogDriver`. Its timer finds the open dialog, notes the values shown, fills the three fields and clicks OK. If the dialog is still visible after that, the driver records it in `leftOpen` and clicks Cancel so that `trigger()` can return. That is one count and one press of OK per dialog.

This shape decides which behaviour can be tested at all. A user who mistypes the count reads the message, corrects the number and presses OK again, but the driver gives up after the first refusal. A user who changes the fields and then thinks better of it presses Cancel straight away, but the driver can only reach Cancel through a refused OK. So the gap lies in the driver first, and more test bodies alone would not close it.

The focus check has a weakness of its own. The driver fills the fields with `setText`, which does not move the focus, and then clicks the button from code, which probably does not move it either. If the count field already had the focus when the dialog opened, `focusOnKeep` would be true even for a dialog that did nothing about the focus. With several refusals in one dialog this gets worse, because the first refusal leaves the focus on the count and each later check would pass by itself.

I let the driver take a list of counts instead of one. It fills the folder and the checkbox once, then types each count and presses OK until the dialog closes or the list runs out. A list with a single entry behaves as the driver does today, so the two existing tests only need braces around their count and keep every check they have.

The alternative is a second driver for corrections and a third for Cancel. Both would repeat the timer, the search for the active modal widget and the notes about the shown values, which is the delicate part of this helper. Another way is to call the core's check directly without a window, but then the test would say nothing about the dialog staying open, and that is the behaviour a user meets.

For Cancel I add a `Press` choice with OK as its default. With `Press::Cancel` the driver still types the folder, the checkbox and the count, and then leaves the loop before OK. The dialog is still visible at that point, so the closing line clicks Cancel. That line now asks `form->isVisible()` instead of `leftOpen`, because in this case OK was not pressed and `leftOpen` stays false.

Before each OK the driver now gives the focus to the OK button, which is also where it would be after a real click on most desktops. Finding it on the count afterwards is then the dialog's doing. I combine the results so that `focusOnKeep` is true only when the focus came back after every refusal in the run. The first refusal sets the value and later ones can only keep it or turn it false, and with no refusal it stays false as initialised.

Take the counts "0", "1001", "2.5" and "1". With the present driver, "0" is typed, OK is refused, Cancel closes the dialog, and there is no way to hand over the other three. With the new loop, "0", "1001" and "2.5" are refused in turn, `refusals` reaches 3, and "1" closes the dialog with `leftOpen` false. The message box must have appeared exactly three times, and both the store and the stack must then hold 1.

These values follow from the message the program shows, which says the count must be a whole number from 1 to 1000. The value 0 lies just below the range and 1001 just above it, while 2.5 lies inside the range but is not whole. I leave an empty count out, because the message alone does not settle whether a blank field might stand for the default.

The upper limit gets its own opening of the dialog. It must show "1" from the previous OK and accept "1000" without a refusal, and the number of boxes must still be three. The comparison on the store and the stack is a plain equality, which is safer here than searching the settings file for text: a search for `KeepBackups=1` would also match a stored 1000.

The second new test saves 7 with asking turned off, then opens the dialog again, types another folder and "8", ticks the checkbox and presses Cancel. I compare the whole settings file with its contents after the first OK, so any stray write that changes the file fails the test, whichever key it touches. The store and the stack must still hold 7. Had Cancel saved the fields, the file would hold 8 and the comparison would fail.

That second opening also tells what the dialog shows after a save. The folder needs some care, because the program may show it with native separators and a closing slash. I normalise the shown text with `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing, so the test demands the right folder without fixing a detail of its display that nobody has asked for.

For the next start I build a second `SettingsStore` on the same path and folders and load it. The store is documented to read the file at start and to write the backup settings at once, so this is what the next run of the program would begin with. A dialog built on that store must show 7, the same folder text as before and the checkbox off. I include `app/settings_store.h` directly, since the test now constructs the class itself.

One risk is a hang: an unexpected message box would block `trigger()` for good. Both new tests therefore keep a `BoxAnswerer` alive, so a surprise box is answered and the checks can fail normally. The second test also asserts that saving valid values showed no box. The driver's own timer stops at the first dialog it finds, so it does not interfere while a refusal box is open inside the OK click. The program itself needs no change, and I expect the new checks to hold against it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Settings › "Backups and Writing…" in the main window: OK takes effect on
-// the very next write and stays in the settings file; a typo is refused with
-// a message and nothing is saved.
+// the very next write and stays in the settings file for the next start; a
+// typo or a count outside 1 to 1000 is refused with a message and nothing is
+// saved; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "app/help_contexts.h"
+#include "app/settings_store.h"
 #include "app/ui/backup_settings_form.h"
 #include "app/ui/main_form.h"
 #include "config/config_model.h"
@@ -22,14 +24,18 @@
 namespace lmk17::test {
 namespace {
 
-// Fills the dialog when it shows, presses OK, notes what happened, and
-// presses Cancel when OK left it open.
+// Fills the dialog when it shows and presses OK with one count after the
+// other until one is taken, notes what happened, and presses Cancel when the
+// dialog is still open. With Press::Cancel it fills the fields and presses
+// Cancel without trying OK.
 struct BackupDialogDriver {
+    enum class Press { Ok, Cancel };
+
     // The dialog runs modally, so trigger() does not return while it is open. A 20 ms timer
     // therefore looks for it as the active modal widget, notes what it shows before overwriting
     // the fields, and stops after the first find, so only one dialog is driven. The driver must
     // exist before the trigger.
-    BackupDialogDriver(QString folder, QString keep, bool ask) {
+    BackupDialogDriver(QString folder, QStringList keeps, bool ask, Press press = Press::Ok) {
         QObject::connect(&timer_, &QTimer::timeout, [=, this] {
             auto* form = qobject_cast<TBackupSettingsForm*>(QApplication::activeModalWidget());
             if (!form) return;
@@ -39,21 +45,33 @@
             shownAsk = form->AskCBx()->isChecked();
             placeholder = form->FolderEdt()->placeholderText();
             form->FolderEdt()->setText(folder);
-            form->KeepEdt()->setText(keep);
             form->AskCBx()->setChecked(ask);
-            form->OkBtn()->click();
-            // Still visible after OK means the input was refused; Cancel then closes the dialog so
-            // trigger() can return.
-            leftOpen = form->isVisible();
-            focusOnKeep = form->focusWidget() == form->KeepEdt();
-            if (leftOpen) form->CancelBtn()->click();
+            for (const QString& keep : keeps) {
+                form->KeepEdt()->setText(keep);
+                if (press == Press::Cancel) break;
+                // The focus is taken off the count first, so that finding it there after a
+                // refusal is the dialog's doing.
+                form->OkBtn()->setFocus();
+                form->OkBtn()->click();
+                // Still visible after OK means the input was refused; the next count is then
+                // tried in the same dialog.
+                leftOpen = form->isVisible();
+                if (!leftOpen) break;
+                const bool onKeep = form->focusWidget() == form->KeepEdt();
+                focusOnKeep = refusals == 0 ? onKeep : focusOnKeep && onKeep;
+                ++refusals;
+            }
+            // Cancel closes a dialog that is still open so trigger() can return.
+            if (form->isVisible()) form->CancelBtn()->click();
         });
         timer_.start(20);
     }
     // The values the dialog showed before the driver's edits.
     QString shownKeep, shownFolder, placeholder;
     bool shownAsk = false;
-    bool leftOpen = false;
+    bool leftOpen = false;  // after the last OK
+    // How many counts were refused, and whether the focus came back to the count each time.
+    int refusals = 0;
     bool focusOnKeep = false;
 
 private:
@@ -83,7 +101,7 @@
     const QString folder = shell.home.filePath("elsewhere/kept");
     {
         // The folder goes in with native separators and the count with a leading blank.
-        BackupDialogDriver driver(QDir::toNativeSeparators(folder), " 3", false);
+        BackupDialogDriver driver(QDir::toNativeSeparators(folder), {" 3"}, false);
         shell.form->BackupSetMnu->trigger();
         // The defaults shown: keep 50, an empty folder with home/Backups/ as its hint, and asking
         // on.
@@ -117,7 +135,7 @@
     const WriteSafety before = shell.stack().writeSafety();
     BoxAnswerer ok(QMessageBox::Ok);
     // 2O has the letter O, not a zero.
-    BackupDialogDriver driver(shell.home.filePath("other"), "2O", false);
+    BackupDialogDriver driver(shell.home.filePath("other"), {"2O"}, false);
     shell.form->BackupSetMnu->trigger();
     EXPECT_TRUE(driver.leftOpen);
     EXPECT_TRUE(driver.focusOnKeep);
@@ -133,6 +151,68 @@
     EXPECT_EQ(shell.stack().writeSafety().askDifferences, before.askDifferences);
 }
 
+TEST(BackupSettingsWindow, ACountIsCorrectedInPlaceAndBothLimitsAreTaken) {
+    Shell shell;
+    BoxAnswerer ok(QMessageBox::Ok);
+    const QString folder = shell.home.filePath("kept");
+    {
+        // Below the range, above it and not whole; then the lowest count, in the same dialog.
+        BackupDialogDriver driver(folder, {"0", "1001", "2.5", "1"}, true);
+        shell.form->BackupSetMnu->trigger();
+        EXPECT_EQ(driver.refusals, 3);
+        EXPECT_TRUE(driver.focusOnKeep);
+        EXPECT_FALSE(driver.leftOpen);
+    }
+    EXPECT_EQ(ok.count("must be a whole number from 1 to 1000"), 3)
+        << ok.texts.join('\n').toStdString();
+    EXPECT_EQ(shell.store.settings().keepBackups, 1);
+    EXPECT_EQ(shell.stack().writeSafety().keepBackups, 1);
+    {
+        BackupDialogDriver driver(folder, {"1000"}, true);
+        shell.form->BackupSetMnu->trigger();
+        EXPECT_EQ(driver.shownKeep, "1");
+        EXPECT_EQ(driver.refusals, 0);
+    }
+    EXPECT_EQ(ok.texts.size(), 3);  // no further box
+    EXPECT_EQ(shell.store.settings().keepBackups, 1000);
+    EXPECT_EQ(shell.stack().writeSafety().keepBackups, 1000);
+}
+
+TEST(BackupSettingsWindow, SavedValuesOutliveCancelAndShowAfterTheNextStart) {
+    Shell shell;
+    BoxAnswerer ok(QMessageBox::Ok);
+    const QString folder = shell.home.filePath("kept");
+    {
+        BackupDialogDriver driver(QDir::toNativeSeparators(folder), {"7"}, false);
+        shell.form->BackupSetMnu->trigger();
+        ASSERT_FALSE(driver.leftOpen);
+    }
+    EXPECT_TRUE(ok.texts.isEmpty()) << ok.texts.join('\n').toStdString();
+    const QByteArray saved = fileText(shell.store.path());
+    EXPECT_TRUE(saved.contains("KeepBackups=7")) << saved.toStdString();
+
+    // Values that OK would take are typed, but Cancel is pressed.
+    BackupDialogDriver again(shell.home.filePath("other"), {"8"}, true,
+                             BackupDialogDriver::Press::Cancel);
+    shell.form->BackupSetMnu->trigger();
+    EXPECT_EQ(again.shownKeep, "7");
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(again.shownFolder)), folder);
+    EXPECT_FALSE(again.shownAsk);
+    EXPECT_EQ(fileText(shell.store.path()), saved);
+    EXPECT_EQ(shell.store.settings().keepBackups, 7);
+    EXPECT_FALSE(shell.store.settings().askBeforeWrite);
+    EXPECT_EQ(shell.stack().writeSafety().keepBackups, 7);
+
+    // The next start reads the same file into a store of its own.
+    SettingsStore nextStart(shell.store.path(), shell.store.folders());
+    ASSERT_TRUE(nextStart.load());
+    TBackupSettingsForm form(nextStart, shell.stack(), shell.form->interaction(),
+                             shell.form.get());
+    EXPECT_EQ(form.KeepEdt()->text(), "7");
+    EXPECT_EQ(form.FolderEdt()->text(), again.shownFolder);
+    EXPECT_FALSE(form.AskCBx()->isChecked());
+}
+
 // F1 asks for the dialog's own topic (the help book holds every context to a
 // page that exists).
 TEST(BackupSettingsWindow, F1AsksForTheDialogsTopic) {
